The fake players answer every method call at once, so the benchmark cannot show whether a harness holds up the remaining Pause calls while it waits for one slow player. Add a stdin command, `delay <ms> [<index>]`, that makes method replies late by up to 20000 ms, for all players or only for the one with that index. 0 means an immediate reply, which stays the default. It should answer `ok <number of players set>`, or an `error` line if the arguments are unusable. Arrival times must still be taken when the call arrives, and a reset must keep the delay.

These players exist to measure how quickly Pause calls reach a group of them, and the header defines the "done" times as the arrival of the first and the last of those calls. At the moment methodCall finishes with an unconditional g_dbus_method_invocation_return_value, so each caller gets its empty reply as soon as the call is handled. That is the most favourable player possible. A harness that pauses players one after another, waiting for each reply, looks nearly as good here as one that sends all its calls without waiting.

A slow player separates the two. Suppose four players have indices 0 to 3, so a reset makes 0 and 2 play, and player 0 takes 200 ms to reply. A harness that waits for each reply reaches player 2 at least about 200 ms after player 0, and the gap between the two "done" times shows it. A harness that does not wait keeps the small gap it has today. The quantity already reported is therefore the right one, and only the slow reply is missing.

I want the delay to be a command on stdin and not a fourth program argument. The harness already controls a run through reset and report, so one process can be measured with prompt players and then with slow ones, without every player having to connect again. It also leaves the command line as it is, so existing invocations are unaffected.

The delay belongs in Player and not in the shared state, because a single slow player among prompt ones is the more telling case. Without an index the command sets the value on all players, and with an index it sets only the matching one. Since the field starts at 0 and 0 takes the immediate path, a run that never sends the command gets its replies exactly as it does now.

The wait itself must not be a sleep inside methodCall. The players probably all share one main loop, as the comment above Host suggests, so sleeping for player 0 would also stop player 2 from receiving its call, and the arrival times would then measure my sleep and not the harness. A one-shot g_timeout_add that carries the invocation avoids this. The handler returns immediately, other calls are dispatched meanwhile, and lateReply sends the same empty reply when the timer fires. The invocation stays valid until then because GDBus hands its reference to the method handler, and g_dbus_method_invocation_return_value is what releases it.

The order inside methodCall matters as well. pauseArrived still runs first, before the delay is looked at, so the arrival is recorded when the call comes in and "done" can be printed while replies are still pending. A player therefore counts as paused during the wait, although its caller has not been answered yet. That is what I want, since the benchmark measures delivery and not completion. The delay covers every method call, including those that change nothing, which is simpler to explain than a list of slow methods. Property reads do not pass through methodCall, so they stay prompt.

The arguments need strict parsing, because a mistyped number that silently became 0 would produce a fast run labelled as a slow one. g_ascii_string_to_unsigned rejects signs, stray characters, empty text and values out of range, which atoi would not. For the index I use the signed variant, because Player::index is an int. The upper limit is 20000 ms, which stays below the usual D-Bus reply timeout of 25 seconds, so that a permitted delay normally means a late answer and not a failed call. A harness that sets a shorter timeout of its own has to choose its delay accordingly.

Today the line "delay 200 0" falls through to the last branch and prints "error unknown command delay 200 0". With the new branch and players 0 to 3 it prints "ok 1", and only player 0 becomes slow. The line "delay 50" prints "ok 4" and gives all four players 50 ms. The lines "delay 5x" and "delay 50 9" change nothing and print "error bad delay 5x" and "error bad delay 50 9". All of these answers go through the existing fflush at the end of command.

setDelay returns the number of players it changed, and 0 stands for failure. That covers malformed numbers and an index that no player has, without a separate error channel. The command validates both arguments before it touches any player, so a rejected line cannot leave half of them altered. The reset command has no reason to clear the delay: the harness probably resets before every round, and having to repeat the delay each time would be easy to forget. The header comment says so.

A test should start several players, set a delay on one of them, and send Pause to all without waiting. It should check that "done" arrives well before the slow reply does, that the slow reply comes no earlier than the requested time, and that the other players answer promptly. It should also check that the delay survives a reset, that "delay 0" restores immediate replies, and that a rejected line leaves the previous delays in force.

@@ -9,6 +9,11 @@
 //   reset   players with an even index become "Playing", the others "Paused";
 //           answers "ok <number playing>"
 //   report  answers "report <paused> <expected> <first ns> <last ns>"
+//   delay <ms> [<index>]
+//           method calls to the player with that index, or to all players,
+//           get their reply <ms> milliseconds after they arrive (0 to 20000;
+//           0, the value at start, replies at once). A reset keeps the delay.
+//           Answers "ok <number of players set>" or "error bad delay ..."
 // When every player that was playing at the last reset has received Pause,
 // it prints "done <first ns> <last ns>": CLOCK_MONOTONIC at the arrival of
 // the first and of the last of those Pause calls (the same clock in every
@@ -76,6 +81,7 @@
   int index = 0;
   GDBusConnection* conn = nullptr;
   bool playing = false;
+  guint delayMs = 0;  // wait before the reply to a method call
 };
 
 // The single process-wide state, shared by the D-Bus handlers and the stdin handler. Both run from
@@ -108,8 +114,15 @@
   }
 }
 
+// Timer callback that sends the empty reply methodCall held back. The reply releases the invocation.
+gboolean lateReply(gpointer data) {
+  g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(data), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 // Pause and Stop always count. PlayPause counts only while the player is playing, and every other
-// method changes nothing. Every call gets an empty reply.
+// method changes nothing. Every call gets an empty reply, late if the player has a delay. The wait
+// is a timer and not a sleep, so calls to the other players are still handled meanwhile.
 void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* method, GVariant*,
                 GDBusMethodInvocation* invocation, gpointer data) {
   auto* p = static_cast<Player*>(data);
@@ -117,6 +130,10 @@
       (g_str_equal(method, "Pause") || g_str_equal(method, "Stop") ||
        (g_str_equal(method, "PlayPause") && p->playing))) {
     pauseArrived(*p);
+  }
+  if (p->delayMs > 0) {
+    g_timeout_add(p->delayMs, lateReply, invocation);
+    return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -150,6 +167,28 @@
 // There is no set-property handler.
 const GDBusInterfaceVTable kVTable = {methodCall, getProperty, nullptr, {nullptr}};
 
+// Below the usual D-Bus reply timeout of 25 s, so that a delayed reply is late and not lost.
+const guint64 kMaxDelayMs = 20000;
+
+// Handles the arguments of "delay": "<ms>" for all players or "<ms> <index>" for one. Returns the
+// number of players set. 0 means that a number is malformed or out of range, or that no player
+// matches; no delay has changed then.
+int setDelay(const std::string& args) {
+  const size_t space = args.find(' ');
+  const bool one = space != std::string::npos;
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(args.substr(0, space).c_str(), 10, 0, kMaxDelayMs, &ms, nullptr)) return 0;
+  gint64 index = 0;
+  if (one && !g_ascii_string_to_signed(args.c_str() + space + 1, 10, G_MININT, G_MAXINT, &index, nullptr)) return 0;
+  int changed = 0;
+  for (Player& p : host.players) {
+    if (one && p.index != index) continue;
+    p.delayMs = static_cast<guint>(ms);
+    changed++;
+  }
+  return changed;
+}
+
 // Each line is one command, and every answer is flushed at once so the reading process sees it
 // without waiting. "report" before any counted pause shows 0 for both times.
 void command(const std::string& line) {
@@ -165,6 +204,14 @@
   } else if (line == "report") {
     std::printf("report %d %d %lld %lld\n", host.paused, host.expected, static_cast<long long>(host.first),
                 static_cast<long long>(host.last));
+  } else if (line.rfind("delay ", 0) == 0) {
+    const std::string args = line.substr(6);
+    const int changed = setDelay(args);
+    if (changed > 0) {
+      std::printf("ok %d\n", changed);
+    } else {
+      std::printf("error bad delay %s\n", args.c_str());
+    }
   } else {
     std::printf("error unknown command %s\n", line.c_str());
   }
